The dialog tests check the tab order only in single steps, and the Tab key moves the focus once forward and once back. A control missed in the middle, a backward order that does not wrap, or a Shift that stays down after its release would pass unnoticed. Extend the tests so that the complete tab order is checked in both directions, both as GetNextDlgTabItem answers it and as Tab and Shift+Tab move the focus. Also cover a control that is enabled and disabled while the dialog is open, and a Tab message for a foreign window, which must leave the focus alone.

The present checks on GetNextDlgTabItem look at single steps. Going forward, Item(11) leads to Item(13) and Item(IDCANCEL) leads back to Item(11). Going backward, Item(13) leads to Item(11). The steps through the middle and the end of the order are not pinned by these lines: nothing here asks what follows Item(13), or what comes before Item(IDCANCEL). The key checks are just as short, because one Tab moves the focus from 11 to 13 and one Shift+Tab moves it back.

That leaves room for faults that the test would accept. Suppose that going forward from Item(13) wrongly answers Item(11) and so passes over the OK button. The forward step from 11 still gives 13, the forward step from IDCANCEL still gives 11, and the backward step from 13 still gives 11, so these checks all succeed. Yet a user who presses Tab could never reach OK or Cancel.

Shift has a similar gap. The test sends a Shift key-down, a Tab and a Shift key-up, and then checks that the focus is on 11. The keys that come next are Enter and Escape, whose effect does not depend on a direction. If the dialog manager ignored the key-up and kept Shift pressed, nothing after it would show that. One more plain Tab after the release settles the question, because it has to go to 13, and a stuck Shift would send it to IDCANCEL instead.

For the function itself I want to compare whole orders instead of adding one EXPECT_EQ per step. A small helper, TabOrder, starts from a null control, follows GetNextDlgTabItem in one direction and collects ids until it is back at the control where it began. The forward result must be 11, 13, IDOK, IDCANCEL, and the backward result must be the same ids reversed. With the fault described above, the forward walk would give only 11 and 13, and the failure message would print both lists, which says more than a mismatch of two window handles.

A walk that depends on coming back to its start needs a bound. If the backward step from 11 did not wrap and kept answering 11, the walk would never meet IDCANCEL again and the test would hang. I stop at 16 ids, which is far more than either dialog here has. Such a walk then produces a list that is too long, and the comparison fails in the ordinary way. A null first answer also ends at once: if the next answer is null as well, it equals the start, and the list holds a single entry that cannot match. So equality with the expected list also proves that the order wraps.

For the keys I add PressTab, with Shift as an option. It reads the focused control, addresses the Tab message to it and, if asked, puts a Shift key-down before the Tab and a key-up after it. This is the sequence the test already builds by hand, and writing it out for eight more presses would bury the expectations under message variables. It returns the window that has the focus afterwards, not an id, so the two existing focus checks keep comparing with the exact window from Item. It also expects IsDialogMessageW to accept the Tab in both directions, whereas today that answer is checked only for the plain Tab.

With that helper the existing two steps stay first: Tab to 13, then Shift+Tab to 11. After them comes a full round of plain Tabs, which must visit 13, IDOK, IDCANCEL and 11, and then a full round with Shift, which must visit IDCANCEL, IDOK, 13 and 11. Both rounds start and end on 11, so the Enter and Escape checks that follow begin with the focus where they have it now. Moving the focus presses nothing, and the comparison of the recorded commands after those keys should therefore hold as before.

The disabled control 12 is passed over in the present checks, but it is disabled from the start and the lines do not change that. An implementation that fixed its tab order when the dialog was created would satisfy them. Dialogs often enable a control in response to another one, so I add a separate test with three push buttons, of which 12 starts disabled. The order must be 11, 13 at first, then 11, 12, 13 once EnableWindow turns 12 on, and 11, 13 again once it is turned off.

That test also drives the keys in each state. Tab goes from 11 to 13 while 12 is disabled. After it is enabled, Shift+Tab goes from 13 to 12 and then to 11, and after it is disabled again Tab goes from 11 to 13. I disable 12 only when the focus is on 11, because what happens to the focus when its own control is disabled is a different question, which this test should not depend on. A separate dialog also keeps these state changes away from the Enter and Escape checks.

The foreign window deserves a Tab as well. At present the test creates a stranger window and expects IsDialogMessageW to refuse its Enter. Tab is the key that would do visible harm if it were taken, since it would move the dialog's focus on behalf of another window. I expect the same refusal for it and compare GetFocus before and after the call. I read the focus just before that call instead of assuming it is on 11, so the check does not rest on what the earlier keys did to it.

The new test needs the same Wine skip as the existing one, since it also walks backward from a null control, and that is the difference the skip names. The reason text can be the same. TabOrder has std::vector in its own signature, so I include the vector header directly instead of relying on control_dialog.h, which does include it. The only other functions that become necessary are GetDlgCtrlID, which window.h declares beside GetDlgItem, and EnableWindow, which window.h declares as well.

I considered hidden controls and arrow keys within a group, and I leave both out. The present checks say nothing about either, so I would first have to confirm what the layer does with them. Everything I add extends a rule that the test already states: disabled controls are passed over, the order wraps, Shift reverses the direction, and messages of other windows are refused. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include "win32/wine.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(0, text[0]);
 }
 
+// The ids GetNextDlgTabItem passes through from a null start until it is back at the first one. A
+// walk that never gets back stops at the limit, and its list is then too long to match.
+std::vector<int> TabOrder(HWND dialog, BOOL previous)
+{
+    const size_t limit = 16;
+    std::vector<int> ids;
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, previous);
+    HWND at = first;
+    do {
+        ids.push_back(GetDlgCtrlID(at));
+        at = GetNextDlgTabItem(dialog, at, previous);
+    } while (at != first && ids.size() < limit);
+    return ids;
+}
+
 // Builds a synthetic key message for IsDialogMessageW, with time and point left at zero.
 MSG Key(HWND hwnd, WPARAM vk, UINT msg = WM_KEYDOWN)
 {
@@ -62,6 +78,20 @@
     m.message = msg;
     m.wParam = vk;
     return m;
+}
+
+// Sends Tab to the control that has the focus, between a Shift key-down and key-up if shift is
+// set, and answers the window that has the focus afterwards.
+HWND PressTab(HWND dialog, bool shift = false)
+{
+    const HWND from = GetFocus();
+    MSG down = Key(from, VK_SHIFT), tab = Key(from, VK_TAB), up = Key(from, VK_SHIFT, WM_KEYUP);
+    if (shift)
+        IsDialogMessageW(dialog, &down);
+    EXPECT_TRUE(IsDialogMessageW(dialog, &tab));
+    if (shift)
+        IsDialogMessageW(dialog, &up);
+    return GetFocus();
 }
 
 TEST_F(ControlTest, DialogKeysMoveTheFocusAndPressOkAndCancel)
@@ -81,18 +111,20 @@
     EXPECT_EQ(Item(11), GetNextDlgTabItem(dialog, Item(IDCANCEL), FALSE)) << "the order wraps";
     // Going backward from 13 skips disabled 12 and lands on 11.
     EXPECT_EQ(Item(11), GetNextDlgTabItem(dialog, Item(13), TRUE));
+    // The whole order, once round in each direction.
+    const std::vector<int> forward = {11, 13, IDOK, IDCANCEL}, backward = {IDCANCEL, IDOK, 13, 11};
+    EXPECT_EQ(forward, TabOrder(dialog, FALSE));
+    EXPECT_EQ(backward, TabOrder(dialog, TRUE));
 
     SetFocus(Item(11));
-    MSG tab = Key(Item(11), VK_TAB);
-    EXPECT_TRUE(IsDialogMessageW(dialog, &tab));
-    EXPECT_EQ(Item(13), GetFocus());
-    // The Shift key-down and key-up bracket the Tab, so the Tab moves the focus backward from 13
-    // to 11.
-    MSG shift = Key(Item(13), VK_SHIFT), shift_tab = Key(Item(13), VK_TAB), shift_up = Key(Item(13), VK_SHIFT, WM_KEYUP);
-    IsDialogMessageW(dialog, &shift);
-    IsDialogMessageW(dialog, &shift_tab);
-    IsDialogMessageW(dialog, &shift_up);
-    EXPECT_EQ(Item(11), GetFocus());
+    EXPECT_EQ(Item(13), PressTab(dialog));
+    // With Shift held, the Tab moves the focus backward from 13 to 11.
+    EXPECT_EQ(Item(11), PressTab(dialog, true));
+    // Shift is up again, so plain Tabs go forward all the way round; Shift+Tab then goes back.
+    for (int id : {13, IDOK, IDCANCEL, 11})
+        EXPECT_EQ(Item(id), PressTab(dialog)) << "Tab to " << id;
+    for (int id : backward)
+        EXPECT_EQ(Item(id), PressTab(dialog, true)) << "Shift+Tab to " << id;
 
     // Enter on a check box presses the default button; on a push button, that button.
     MSG enter = Key(Item(11), VK_RETURN), esc = Key(Item(11), VK_ESCAPE), enter_b = Key(Item(13), VK_RETURN);
@@ -111,7 +143,35 @@
     MSG elsewhere = Key(stranger, VK_RETURN);
     // A message for a window that is not the dialog or one of its items is refused.
     EXPECT_FALSE(IsDialogMessageW(dialog, &elsewhere));
+    // Its Tab is refused as well, and the focus stays where it is.
+    const HWND focus = GetFocus();
+    MSG tab_elsewhere = Key(stranger, VK_TAB);
+    EXPECT_FALSE(IsDialogMessageW(dialog, &tab_elsewhere));
+    EXPECT_EQ(focus, GetFocus());
     DestroyWindow(stranger);
 }
 
+TEST_F(ControlTest, TabOrderFollowsControlsEnabledAndDisabledLater)
+{
+    SKIP_UNDER_WINE("GetNextDlgTabItem(dialog, NULL, TRUE) answers NULL, where a null start means the first control");
+    Build({{kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 11, TEXT("a"), 1, 1, 40, 10},
+           {kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 12, TEXT("b"), 1, 12, 40, 10},
+           {kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 13, TEXT("c"), 1, 24, 40, 10}});
+    const std::vector<int> without = {11, 13}, with = {11, 12, 13}, with_backward = {13, 12, 11};
+    EXPECT_EQ(without, TabOrder(dialog, FALSE));
+    SetFocus(Item(11));
+    EXPECT_EQ(Item(13), PressTab(dialog));
+
+    EnableWindow(Item(12), TRUE);
+    EXPECT_EQ(with, TabOrder(dialog, FALSE));
+    EXPECT_EQ(with_backward, TabOrder(dialog, TRUE));
+    EXPECT_EQ(Item(12), PressTab(dialog, true));
+    EXPECT_EQ(Item(11), PressTab(dialog, true));
+
+    // The focus is on 11 here, so disabling 12 does not touch the focused control.
+    EnableWindow(Item(12), FALSE);
+    EXPECT_EQ(without, TabOrder(dialog, FALSE));
+    EXPECT_EQ(Item(13), PressTab(dialog));
+}
+
 }  // namespace
